The block flow diagram tests check the colours for mapped and unmapped blocks with only one block ever mapped, the pump P-101. Recolouring that works for the pump but paints the wrong block, or resets the others when one is unmapped, could pass. I want the colour checks to map and unmap each of the four sample blocks P-101, E-101, V-201 and T-201, comparing all four after every step. Repeated update notices must leave the colours alone. The drawn picture should also be checked with the pump unmapped and the other three mapped. Existing checks must stay.

The diagram shows whether a simulator block is mapped to a project component: RGB(0, 255, 0) when it is, RGB(255, 255, 0) when it is not. The tests exercise that rule with one block. Both the test of the document following the project and the test of the drawing call AddMappedVlComp with pump as the model, and pump is the id of P-101. The other three blocks are never mapped.

That leaves a gap in what a passing run means. Suppose the document recoloured whichever block it drew first, and that block happened to be the pump. The follow test tells the document about pump and then reads BlockColor(pump), so it would be satisfied. Nothing there maps E-101 and asks whether E-101 turned green.

Unmapping has a similar gap. The present check removes the only link in the diagram, so a document that turned every block yellow on any removal would give the same result as a correct one. The difference appears only when another block is still mapped at that moment.

The remedy is to map the blocks cumulatively and compare all four colours after each step. After the first step only P-101 should be green, after the second P-101 and E-101, and so on until all four are. A notice that reaches no block and a notice that reaches the wrong block both show up in that comparison, because green is expected in exact places and yellow everywhere else.

Unmapping then runs in the same order as mapping. Removing the link of P-101 first leaves E-101, V-201 and T-201 mapped, so the step that failed to discriminate before now has three green neighbours that must not change. Working backwards would also do, but the same order keeps the expected list simple: its first name drops out each time.

Take V-201 as an example. With the present lines no mapping is ever made for it, so its green state is never examined. With the new test it is the third block, its component is COMP-3, and after the document is told, the expected colours are green for P-101, E-101 and V-201 and yellow for T-201. When the link of P-101 is later removed, the expected colours become yellow for P-101 and green for the other three.

I considered turning the fixture into a parameterised one, with the block name as the parameter. Each case would then start from a fresh project with a single mapping, and that is exactly the situation that hides the unmapping mistake. It would also repeat the costly set-up four times. A loop within one open diagram is cheaper and tests more.

Both existing tests fetch the area with GetInfoSimModel and then add the component, and a third copy of that would be awkward. I move the two calls into a fixture helper, MapBlock, which returns the component's id, or 0 when the area cannot be found. It cannot use ASSERT_TRUE because it returns a value, so the callers assert that the id is not 0. A failed lookup therefore still stops the test that needs it.

The area needs a decision. The helper always uses the area of P-101, because the existing tests already add a component there successfully. The area argument says where the component goes, while the last argument names the model it is linked to, so the pump's area should probably serve for the other models too. Using each block's own area would add an assumption that the project accepts those areas as well, and that has nothing to do with colours.

The names of the four blocks are already written out in the opening test. I put them in one array, kBlocks, and let that loop use it, so the opening test and the colour comparison cover the same blocks. The comparison itself goes into ExpectMapped, which takes the names that should be green and puts the block's name in any failure. It uses non-fatal checks, so one run reports every wrong colour rather than the first.

Repeated notices deserve a short test of their own. The document is told that an object was updated, not that its mapping changed, so it can be told about an unmapped block or twice about a mapped one. If the recolouring toggled instead of looking up the state, the second notice would turn P-101 yellow again. I check only the colours there and not the answer of OnObjectUpdated, because the present checks settle that answer only when the mapping has changed.

Stored colours are not the same as drawn pixels, so the drawing test gets a second picture with the roles reversed. In the first picture the pump's box contains green pixels and no yellow ones. For the second, the pump's link is removed, the other three blocks are mapped, and everything is drawn onto a new image of the same size. Now the pump's box must contain yellow and no green, and each of the other boxes must contain green.

I deliberately do not require the other three boxes to be free of yellow. Stream labels are yellow too, and nothing so far establishes that no label falls inside those boxes. For the pump's box the first picture does settle the matter: it has no yellow pixel while the other three blocks are yellow, so those blocks do not show inside it, and their green should not either. The check for no green there is therefore sound.

The pixel counter reads directly from dc at present. I let it read through a pointer that starts at the first image and is moved to the second one at the end. An extra parameter would touch every existing call for the sake of a few new ones. The existing counts still run on the first image, since the pointer moves only after the check of the far corner.

@@ -42,6 +42,8 @@
 // is refused.
 constexpr const char* kProject = "Sim";
 constexpr const char* kNotAvailable = "Block Flow Diagram is not available in this project";
+// The simulator blocks of the sample report whose colours the tests compare.
+constexpr const char* kBlocks[] = {"P-101", "E-101", "V-201", "T-201"};
 
 TEST(BlockTemplate, TheInstalledEmptyDiagramIsANewDocumentSavedAsItIs)
 {
@@ -165,6 +167,26 @@
         const COLORREF* colour = block && block->GetGraphic() ? block->GetGraphic()->GetFgColor() : nullptr;
         return colour ? *colour : 0;
     }
+    // Maps a new component of the project to the block and gives the component's id, or 0 when that
+    // fails. The area only says where the component is put, so the pump's serves for every block;
+    // the last argument says which block the component is mapped to.
+    DWORD_PTR MapBlock(const char* block, const char* component) const
+    {
+        CString source, area, name;
+        if (!Tree().GetInfoSimModel(ModelId("P-101"), source, area, name))
+            return 0;
+        return Tree().AddMappedVlComp("PROJ", area.c_str(), component, ModelId(block));
+    }
+    // Compares the colours of all of kBlocks: green for the names given, yellow for the rest.
+    // Needs an open diagram, as BlockColor does.
+    void ExpectMapped(const std::vector<std::string>& mapped) const
+    {
+        for (const char* block : kBlocks) {
+            const bool isMapped = std::find(mapped.begin(), mapped.end(), block) != mapped.end();
+            EXPECT_EQ(BlockColor(ModelId(block)), isMapped ? RGB(0, 255, 0) : RGB(255, 255, 0))
+                << block << (isMapped ? " is mapped" : " is not mapped");
+        }
+    }
     SK_View* View() const
     {
         POSITION position = Diagram()->GetFirstViewPosition();
@@ -187,7 +209,7 @@
     CString caption;
     m_shell->GetProjectCaption(caption);
     EXPECT_EQ(Diagram()->GetTitle().str(), caption.str() + " Block Flow Diagram");
-    for (const char* block : {"P-101", "E-101", "V-201", "T-201"}) {
+    for (const char* block : kBlocks) {
         ASSERT_NE(ModelId(block), 0u) << block;
         EXPECT_NE(Diagram()->FindComponentByObjectId(ModelId(block)), nullptr) << block;
         EXPECT_EQ(BlockColor(ModelId(block)), RGB(255, 255, 0)) << block << " is not mapped";
@@ -313,10 +335,7 @@
 {
     ASSERT_EQ(m_shell->OpenBlockDiagram(), 1);
     const DWORD_PTR pump = ModelId("P-101");
-    CString source, area, block;
-    // Called for the block's area, which the mapped component has to be added under.
-    ASSERT_TRUE(Tree().GetInfoSimModel(pump, source, area, block));
-    const DWORD_PTR component = Tree().AddMappedVlComp("PROJ", area.c_str(), "PUMP-1", pump);
+    const DWORD_PTR component = MapBlock("P-101", "PUMP-1");
     ASSERT_NE(component, 0u);
     // Changing the tree is not enough for this check: the document is told by hand, and recolours
     // the block by looking up its mapping at that time.
@@ -345,6 +364,54 @@
     // Names are matched exactly, so a lower-case t finds nothing and gives 0.
     EXPECT_EQ(Diagram()->IdOfName("t-201"), 0u) << "case counts";
     EXPECT_EQ(Diagram()->NameOfId(ModelId("T-201")), std::optional<CString>(CString("T-201")));
+}
+
+TEST_F(BlockFlowProgramTest, EachBlockTakesTheColourOfItsOwnMappingAndTheOthersKeepTheirs)
+{
+    ASSERT_EQ(m_shell->OpenBlockDiagram(), 1);
+    ExpectMapped({});
+
+    // The blocks are mapped one after another, and all the colours are compared each time, so a
+    // change that reaches the wrong block shows as well as one that reaches none.
+    std::vector<std::string> mapped;
+    std::vector<DWORD_PTR> components;
+    for (const char* block : kBlocks) {
+        SCOPED_TRACE(block);
+        const std::string name = "COMP-" + std::to_string(components.size() + 1);
+        components.push_back(MapBlock(block, name.c_str()));
+        ASSERT_NE(components.back(), 0u);
+        mapped.push_back(block);
+        EXPECT_TRUE(Diagram()->OnObjectUpdated(ModelId(block)));
+        ExpectMapped(mapped);
+    }
+
+    // Unmapped in the same order: the first block turns yellow while the later ones are still
+    // mapped and have to stay green.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(kBlocks[i]);
+        const DWORD_PTR model = ModelId(kBlocks[i]);
+        ASSERT_TRUE(Tree().RemoveMappingLink(model, components[i]));
+        mapped.erase(mapped.begin());
+        EXPECT_TRUE(Diagram()->OnObjectUpdated(model));
+        ExpectMapped(mapped);
+    }
+}
+
+TEST_F(BlockFlowProgramTest, ANoticeWithoutAChangeOfMappingLeavesTheColoursAsTheyAre)
+{
+    ASSERT_EQ(m_shell->OpenBlockDiagram(), 1);
+    for (const char* block : kBlocks)
+        Diagram()->OnObjectUpdated(ModelId(block));
+    ExpectMapped({});
+
+    ASSERT_NE(MapBlock("P-101", "PUMP-1"), 0u);
+    // The colour is looked up and not switched over, so the second round of notices gives the
+    // same colours as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* block : kBlocks)
+            Diagram()->OnObjectUpdated(ModelId(block));
+        ExpectMapped({"P-101"});
+    }
 }
 
 TEST_F(BlockFlowProgramTest, TipsAndClicksReachTheItemsTheyStandFor)
@@ -461,9 +528,8 @@
     ASSERT_EQ(m_shell->OpenBlockDiagram(), 1);
     // One block is mapped and the rest are not, so both colours occur in the same picture.
     const DWORD_PTR pump = ModelId("P-101");
-    CString source, area, block;
-    ASSERT_TRUE(Tree().GetInfoSimModel(pump, source, area, block));
-    ASSERT_NE(Tree().AddMappedVlComp("PROJ", area.c_str(), "PUMP-1", pump), 0u);
+    const DWORD_PTR component = MapBlock("P-101", "PUMP-1");
+    ASSERT_NE(component, 0u);
     ASSERT_TRUE(Diagram()->OnObjectUpdated(pump));
 
     const int width = Diagram()->GetExtentWidth();
@@ -491,11 +557,14 @@
     };
     // Counts both edges of the area, cut to the image, so a box reaching over the border reads no
     // pixel outside.
+    // It reads the image that picture points to: this first one, until the second is drawn at the
+    // end of the test.
+    ImageDC* picture = &dc;
     const auto count = [&](const CRect& area, COLORREF colour) {
         int found = 0;
         for (int y = std::max(0, int(area.top)); y <= std::min(height - 1, int(area.bottom)); ++y)
             for (int x = std::max(0, int(area.left)); x <= std::min(width - 1, int(area.right)); ++x)
-                found += dc.GetPixel(x, y) == colour ? 1 : 0;
+                found += picture->GetPixel(x, y) == colour ? 1 : 0;
         return found;
     };
     const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0), red = RGB(255, 0, 0);
@@ -532,6 +601,26 @@
     EXPECT_GT(labelPixels, 0) << "the stream labels";
     // The far corner is bare background, so nothing is drawn over it.
     EXPECT_EQ(dc.GetPixel(width - 1, height - 1), RGB(0, 0, 128));
+
+    // The other way round: the pump is unmapped and the other three blocks are mapped.
+    const std::vector<const char*> others = {"E-101", "V-201", "T-201"};
+    ASSERT_TRUE(Tree().RemoveMappingLink(pump, component));
+    ASSERT_TRUE(Diagram()->OnObjectUpdated(pump));
+    for (const char* name : others) {
+        ASSERT_NE(MapBlock(name, ("EQ-" + std::string(name)).c_str()), 0u) << name;
+        ASSERT_TRUE(Diagram()->OnObjectUpdated(ModelId(name))) << name;
+    }
+    // A new image, so that no pixel of the first picture is left in it.
+    ImageDC reversed;
+    ASSERT_TRUE(reversed.CreateImageSurface(width, height, View()->GetBackgroundColor(), 96));
+    Diagram()->GetRoot()->Draw(&reversed);
+    picture = &reversed;
+    const CRect pumpBox = boxOf("P-101");
+    EXPECT_GT(count(pumpBox, yellow), 0) << "unmapped again";
+    EXPECT_EQ(count(pumpBox, green), 0) << "unmapped again";
+    // Yellow is not counted here, as a stream's label may reach into one of these boxes.
+    for (const char* name : others)
+        EXPECT_GT(count(boxOf(name), green), 0) << name << " is mapped now";
 }
 
 } // namespace blockflow_program_test
